The preloaded wrapper puts its own handler before the program's for SIGSEGV and SIGBUS, and that handler leaks out. A program that sets its first handler for either signal and asks for the old action gets the wrapper's handler instead of the default one. Putting that back makes the handler call itself without end. signal() on these two signals can hand it out as well, and after a signal() call or a one-shot handler, sigaction can report an action no longer in force. Both calls should report the program's own action, or the one the system holds.

For SIGSEGV and SIGBUS, sigaction installs trampoline in place of the program's handler and keeps the program's action in handlers[signal]. That is needed, because trampoline corrects the trap number before the program's handler reads it. It does mean that the system's view and the program's view of the signal differ, so whatever the program reads back has to be translated. The present lines do that translation from the wrong source and at the wrong time.

The clearest fault is in the last part of sigaction. When previous has neither sa_handler nor sa_flags set, the code takes it as unknown and calls real(signal, NULL, old). By then the new action is already installed, so the query describes the new state and not the old one. The all-zero record is also the normal starting state, so this happens on the very first installation.

Take a program whose SIGSEGV is at its default and which calls sigaction(SIGSEGV, &a, &old) with a handler in a. Under the present lines, previous is all zeros, real installs trampoline, and the later query fills old with trampoline and SA_SIGINFO. If the program then restores old, handlers[SIGSEGV] itself holds trampoline. The next fault makes trampoline call trampoline until the stack is gone. Under the new lines, old holds SIG_DFL, and restoring it gives the default action. The same fault occurs today after a program has set SIG_DFL with no flags and then installs another handler.

The smallest repair would be to move the query ahead of the installation. That cures the first installation, but it still trusts handlers[signal] whenever the record is not empty, and the record can be stale. With SA_RESETHAND the system sets the action back to SIG_DFL when the handler runs, while the record goes on naming the program's handler. I could clear the record in trampoline for that flag, but then I would be copying by hand a state that the system already keeps.

So I let the system decide. A single call to real sets the new action, if there is one, and returns the previous one. If the previous action is trampoline, the program's answer is the recorded action; otherwise the system's answer is already the truth. This needs no guess about whether an empty record means unknown or default, and the old action comes from the same call that replaces it. After a one-shot handler that did not ask for SA_SIGINFO, the reported sa_flags still contain that bit, because ours was installed with it. Beside SIG_DFL that is harmless.

The record needs some care over order. I copy it to known first, since that is what the program must be told if trampoline was in force. A new handler goes into handlers[signal] before real is called, so the first signal that reaches trampoline finds a handler there. If real fails, known goes back and the call returns -1 as it does now. An action of SIG_DFL or SIG_IGN goes to the system unchanged and is not recorded, because the system then answers for it.

That gives the record a simpler meaning: trampoline is installed only when handlers[signal] holds a real function. The test for SIG_IGN and SIG_DFL in trampoline therefore has no case left to catch and can become a plain else. It also hid trouble, since a signal that arrived between the installation and the recording was silently dropped there.

signal() is the other way for the trampoline to get out. Nothing here stands before it, and the C library's version probably reaches the kernel without passing through the exported sigaction. If handler A is installed through sigaction, signal(SIGSEGV, SIG_IGN) returns trampoline today, and a later sigaction query gets SIG_IGN's wrapper-free state wrong by reporting A. Passing the returned pointer back to signal() would register trampoline without SA_SIGINFO, so its info and context arguments could not be relied on. With the new lines the first call returns A, and the query reports SIG_IGN.

For these two signals I therefore express signal() through sigaction, with SA_RESTART and the signal itself in the mask, which are the usual semantics of signal() in the C library. Other signal numbers, and SIG_ERR as a handler, go straight to the library's function, so its own checks still apply. Handlers set this way now run through trampoline too, and since their record has no SA_SIGINFO they are called with the signal number alone, as they expect.

A caller may pass the same structure as act and old, and that still works because act is fully read before old is written. A test should pin down that the first installation reports SIG_DFL, that a second one reports the first handler with its own flags, and that restoring the reported action really restores it. It should also cover a query after a one-shot handler has run, and the value that signal() returns after sigaction has set a handler. Each of these is worth checking for SIGSEGV and SIGBUS alike.

@@ -5,7 +5,8 @@
 //   and refused (EEXIST) where it is not, as the kernel does;
 // - the trap number of a fault: qemu gives -1 in the signal context, which wine's fault handler
 //   reads to tell a page fault (so that a thread's stack grows past its guard page); here a
-//   segmentation fault's is the page fault's.
+//   segmentation fault's is the page fault's. The handler that sees to it stands before the
+//   program's own, and sigaction and signal do not let the program see it.
 // Nothing of this is the program's: the test's way of running the release file on such a kernel.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -67,6 +68,9 @@
     return fixed_noreplace(mmap32, addr, length, prot, flags, fd, offset);
 }
 
+// The program's own action for each signal that the trampoline is installed for: always one with
+// a handler to call. Where the trampoline is not installed, the system's action is the program's,
+// and what stands here is out of date.
 static struct sigaction handlers[65];
 
 static void trampoline(int signal, siginfo_t* info, void* context)
@@ -76,8 +80,27 @@
         uc->uc_mcontext.gregs[REG_TRAPNO] = 14;  /* a page fault */
     if (handlers[signal].sa_flags & SA_SIGINFO)
         handlers[signal].sa_sigaction(signal, info, context);
-    else if (handlers[signal].sa_handler != SIG_IGN && handlers[signal].sa_handler != SIG_DFL)
+    else
         handlers[signal].sa_handler(signal);
+}
+
+// By way of sigaction for the signals that have the trampoline: the C library's own would return
+// the trampoline as the program's old handler.
+sighandler_t signal(int number, sighandler_t handler)
+{
+    static sighandler_t (*real)(int, sighandler_t);
+    if (!real)
+        real = dlsym(RTLD_NEXT, "signal");
+    if ((number != SIGSEGV && number != SIGBUS) || handler == SIG_ERR)
+        return real(number, handler);
+    struct sigaction act = {.sa_flags = SA_RESTART};
+    struct sigaction old;
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, number);
+    if (sigaction(number, &act, &old) != 0)
+        return SIG_ERR;
+    return old.sa_handler;
 }
 
 int sigaction(int signal, const struct sigaction* act, struct sigaction* old)
@@ -87,24 +110,20 @@
         real = dlsym(RTLD_NEXT, "sigaction");
     if (signal != SIGSEGV && signal != SIGBUS)
         return real(signal, act, old);
-    struct sigaction previous = handlers[signal];
+    const struct sigaction known = handlers[signal];
+    struct sigaction ours, previous;
     if (act && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) {
-        struct sigaction ours = *act;
+        ours = *act;
+        handlers[signal] = ours;  /* before the trampoline can run */
         ours.sa_flags |= SA_SIGINFO;
         ours.sa_sigaction = trampoline;
-        if (real(signal, &ours, NULL) != 0)
-            return -1;
-        handlers[signal] = *act;
-    } else if (act) {
-        if (real(signal, act, NULL) != 0)
-            return -1;
-        handlers[signal] = *act;
+        act = &ours;
     }
-    if (old) {
-        if (previous.sa_handler || previous.sa_flags)
-            *old = previous;
-        else
-            real(signal, NULL, old);
+    if (real(signal, act, &previous) != 0) {
+        handlers[signal] = known;
+        return -1;
     }
+    if (old)
+        *old = previous.sa_sigaction == trampoline ? known : previous;
     return 0;
 }
